When a program does not react to SIGTERM while a run is being stopped, the simulator kills it but does not wait for it to be gone. The shutdown goes on while the program may still exist. If that program is oru-launcher, the final check can print a line with its name and no reason.

A killed program should have a short, limited time to disappear before the shutdown goes on, so that its real end is reported. If it is still there after that time, say so once in plain words and finish the run anyway. Programs that end on SIGTERM should behave as before.

In stopProgram a task sends SIGCONT and SIGTERM and then waits up to stopTime, which is 5 seconds, for the program to reach State::ended. If that does not happen, the otherwise function reports that the program does not end and is killed, and it sends SIGKILL. The task is over at that point. Nothing waits for the effect of SIGKILL, although a process only counts as ended once the event loop has heard of its end and reaped it.

What follows therefore works with a program that is probably still in State::running. For oru-agent the next thing is the work on the agents, and the declaration of removeLauncherEntries in Stage says that oru-agent must have ended by then. For oru-launcher the next thing is stopped, which reads end() of each program. Program documents that end() is empty while the program has not ended. An empty string differs from Program::cleanEnd, so stopped calls broken with the name, a blank and nothing else.

Take an oru-launcher that ignores SIGTERM. Under the present lines the output has "oru-launcher does not end and is killed", and if the end has not been heard yet, it is followed by the bare text "oru-launcher ". Under the new lines the first message is the same, then the run waits until the killed process is reaped, and stopped reports "oru-launcher killed by signal 9 (Killed)". That is the form Program gives for such an end. For an oru-launcher that exits with status 0 on SIGTERM, end() equals cleanEnd under both versions, and neither reports anything.

I solve it with a second task that stopProgram queues directly behind the first. It has no act, since Task allows that to be empty, and it waits on the same condition as the first one. I give that condition the local name stillRuns and use it for both tasks, so the two cannot drift apart. If the program ended on SIGTERM, the condition already holds when the second task begins, and there is nothing to wait for. The cost in the ordinary case is one task that passes immediately.

Adding the waiting task only from within otherwise looks more economical, but TaskList::add puts a task behind those that are there. For oru-agent the wait would then come after the agents and the launcher have been dealt with, which is too late. Merely skipping an empty end() in stopped would hide the odd message but leave the order wrong. It would also let killOrphans run while the launcher may still be there, and the launcher's agents probably only become orphans once it is gone.

The wait needs a limit, because a process stuck in the kernel can outlast even SIGKILL for a while, and the shutdown must not hang on it. I set killTime to 2 seconds, less than stopTime, since a killed process has no cleanup of its own to do. When that time runs out, the second task reports that the program still runs after being killed, and it goes on instead of failing. Having an otherwise function matters here: TaskList would treat the task as failed without it, and nothing in the stopping sequence is meant to fail.

That leaves one case in which end() is still empty when stopped looks at it, namely the program that outlasted killTime. It has already been reported by then, so stopped passes over an empty end and avoids a second line without a reason. Other unclean ends are still reported there. The comment at the top of the file describes the stopping sequence, so I add the kill and the wait to it.

A test should use a stand-in for oru-launcher that ignores SIGTERM and check that the output names signal 9 after the message about killing. It should also check that no line consists of the program's name alone. The same stand-in for oru-agent should show that its end has been heard before the launcher's entries are removed. A run in which both programs exit with status 0 should print neither message. The case that outlasts SIGKILL is hard to provoke with a real process, so I would check that branch by reading it.

@@ -3,9 +3,10 @@
  * passes through the whenDone_ continuation, which the task list calls when its tasks are done:
  * boot starts both programs and inserts slices, play walks the steps one by one, goOn waits or
  * ends, stop ends the agent, the agents and the launcher in turn, and stopped checks their ends
- * and leaves the loop. A failed task, an unexpected end of a program or a signal goes to stop, and
- * only the first problem sets the exit code. Changes of the tree and of programs are narrated to
- * the view and also make the tasks check their conditions again.
+ * and leaves the loop. A program that does not end in time is killed, and its end is waited for,
+ * within limits, before stopping goes on. A failed task, an unexpected end of a program or a signal
+ * goes to stop, and only the first problem sets the exit code. Changes of the tree and of programs
+ * are narrated to the view and also make the tasks check their conditions again.
  */
 #include "sim/Player.h"
 
@@ -25,6 +26,7 @@
 using Tone = Event::Tone;
 
 constexpr double stopTime = 5;  // seconds that a program gets to end
+constexpr double killTime = 2;  // seconds that a killed program gets to be gone
 
 bool expectsSomething(Step const& step) {
   return std::holds_alternative<Step::Expect>(step.action) ||
@@ -146,10 +148,11 @@
     stage_->program(name).signal(SIGCONT);
     stage_->program(name).signal(SIGTERM);
   };
-  task.unmet = [this, name]() -> std::vector<std::string> {
+  auto const stillRuns = [this, name]() -> std::vector<std::string> {
     if (stage_->program(name).state() == Program::State::ended) return {};
     return {name + " still runs"};
   };
+  task.unmet = stillRuns;
   task.within = stopTime;
   // After stopTime seconds the program is killed, which is reported as broken.
   task.otherwise = [this, name] {
@@ -157,6 +160,16 @@
     stage_->program(name).signal(SIGKILL);
   };
   tasks_.add(std::move(task));
+
+  // SIGKILL takes effect only later, and what comes next relies on the program's end. This task is
+  // always there, because one that is added when the program is killed would stand behind the tasks
+  // that stop the others. After an end in time it has nothing to wait for.
+  Task gone;
+  gone.unmet = stillRuns;
+  gone.within = killTime;
+  // Stopping goes on even if the system does not get rid of the program.
+  gone.otherwise = [this, name] { broken(name + " still runs after being killed"); };
+  tasks_.add(std::move(gone));
 }
 
 void Player::stopAgents() {
@@ -177,6 +190,8 @@
 void Player::stopped() {
   for (auto const& name : stopped_) {
     std::string const& end = stage_->program(name).end();
+    // Without an end the program has outlasted even SIGKILL, which was reported then.
+    if (end.empty()) continue;
     if (end != Program::cleanEnd) broken(name + ' ' + end);
   }
   stage_->killOrphans();
